The settings drills exercise the main settings but not the extra name-encoding setting that shares the same file. Cover it where a folder stands in the file's place, and where extra and main settings are written in turn, so that a regression losing either one is noticed.

The drill for an unreadable file puts a folder where the settings file should be and asserts that ReadSettings gives the defaults and WriteSettings reports failure. The same file also holds the "Names" section, which has its own entry points, ReadExtraSettings and WriteExtraSettings, and neither is called there. With a folder at ini_, a WriteExtraSettings that wrongly returned true would pass unnoticed today. With the new checks, it has to return false and ReadExtraSettings has to equal TExtraSettings{}, whose NameEncoding is 0.

The second need is that the two writers share one file. The settings header promises that WriteExtraSettings keeps everything else in the file, and that WriteSettings keeps the "Names" section as it keeps any other. A break in either promise silently costs the user a remembered value. I therefore want one case that runs both writers in turn on the same file, because testing each one alone would not show one undoing the other's work.

The case starts from a file with Left=10, Encoding=1 and a foreign key, kept=yes. ReadExtraSettings must first give 1, which proves that the value comes from the file, as the default is 0. After WriteExtraSettings with 2, the extra setting must read as 2 and ReadSettings must equal what it gave before. ExpectCleanRewrite, which probably rewrites the file through WriteSettings, then runs, and the extra setting must still be 2. Finally, KeyLines must count "Encoding" once under "Names" and "kept" once under "Mine", so an appended second line would fail even though the value might still read correctly.

I prefer a separate test to putting a "Names" section into the duplicate-section drill, since that one is about merging and a failure there would be harder to interpret. I also leave duplicate "Encoding" lines out of the input: the header does not say what WriteExtraSettings does with them, and a check should rest only on documented behaviour. No production code has to change.

@@ -107,6 +107,8 @@
     fs::create_directory(ini_);
     EXPECT_EQ(ReadSettings(ini_), TSettings{});
     EXPECT_FALSE(WriteSettings(ini_, Changed(), true));
+    EXPECT_EQ(ReadExtraSettings(ini_), TExtraSettings{});
+    EXPECT_FALSE(WriteExtraSettings(ini_, TExtraSettings{2}));
     EXPECT_TRUE(fs::is_directory(ini_));
     fs::remove(ini_);
 
@@ -192,6 +194,22 @@
     const auto lines = KeyLines();
     EXPECT_EQ(lines.at({"Mine", "kept"}), 1);
     EXPECT_EQ(lines.at({"Mine", "also"}), 1);
+}
+
+TEST_F(SettingsDrill, TheExtraSettingsAndTheOthersKeepEachOther) {
+    // Both are written to one file in turn: neither write may cost the other's values.
+    Put("[FormMain]\r\nLeft=10\r\n[Names]\r\nEncoding=1\r\n[Mine]\r\nkept=yes\r\n");
+    const TSettings read = ReadSettings(ini_);
+    EXPECT_EQ(ReadExtraSettings(ini_).NameEncoding, 1);
+    const TExtraSettings extra{2};
+    ASSERT_TRUE(WriteExtraSettings(ini_, extra));
+    EXPECT_EQ(ReadExtraSettings(ini_), extra);
+    EXPECT_EQ(ReadSettings(ini_), read);
+    ExpectCleanRewrite(read);
+    EXPECT_EQ(ReadExtraSettings(ini_), extra);
+    const auto lines = KeyLines();
+    EXPECT_EQ(lines.at({"Names", "Encoding"}), 1);
+    EXPECT_EQ(lines.at({"Mine", "kept"}), 1);
 }
 
 TEST_F(SettingsDrill, OfDuplicateKeysTheFirstIsRead) {
